When a piece geometry has a scale clearly smaller than a fifteenth of its cell size, the knob curves stop before the end of the cell side. The outline then stays open at corners between knob sides, so the piece's area is not filled. Such pieces should get a closed outline, with knob shape and position unchanged. Geometries whose curves end within a pixel of the corner must cut exactly as today.

DrawPieceOutline works with two measures that nothing ties together. The position of each side and the length of a flat border line come from the cell size `c`, while the length of a knob curve comes only from `g.Scale` through KnobPoints. The knob tables count one cell side as 15 units, so a curve ends 15 times the scale after its start. If that is less than `c`, the curve stops early and nothing draws the remaining stretch. FillEnclosed only fills what the outline cuts off from the mask's edge, so a gap at one corner is enough to leave the whole piece unfilled.

Take a CellSize of 40 and a Scale of 2, with knobs on all four sides. The top curve starts at `e.X` and ends at `e.X + 30`, but the right side starts at `e.X + 40`, so nine pixels between them stay empty. The same happens at the bottom-left corner, and at the bottom-right corner both curves stop short. With the new lines, the top curve is still drawn to `e.X + 30`, and a straight line then continues from there to `e.X + 40`. The other three sides are completed in the same way.

I could stretch the curve to the cell size instead, but that would change the knob's shape and how far it reaches, and the box allowance for a knob is derived from the scale. Changing KnobPoints is no better, because other code, including CutPieces.cpp, calls it directly and relies on the ten points it returns. A straight continuation along the seam leaves the curve alone. The two pieces that share a seam also stay matched, because both draw the same table over the same cell length. For this, the drawing code needs both ends of each seam, so I name the three other cell corners once and pass a start and an end to a small helper.

The threshold matters. An end that is one pixel short already touches the neighbouring side, and since the fill spreads only to 4-connected neighbours, it cannot leak through there. Drawing a line in that case could still add a pixel at the bottom-right corner, where two curves end and none starts, and that would alter cuts that are fine now. I therefore draw the line only when the distance is more than one pixel. With a CellSize of 40 and a Scale of 2.6, the curve ends at 39 and no line is added. A curve that reaches the corner or runs past it gives a zero or negative distance, so it is also left as it is.

Where a neighbouring side is a flat border, the far corner can lie outside the mask. That is harmless, because Line cuts off the parts outside. A test should build a mask for the 40 and 2 geometry with four knob sides and check that a pixel in the middle of the cell is Inside. A second one should pin the 40 and 2.6 mask pixel for pixel against the plain curves followed by the fill.

@@ -101,6 +101,17 @@
     return {RoundInt(x0 + e.L), RoundInt(y0 + e.T), RoundInt(x0 + e.R), RoundInt(y0 + e.B)};
 }
 
+// Draws the knob of the seam that runs right or down between two cell corners. One cell side is 15
+// units of the tables, so at a scale below a fifteenth of the cell size the curve stops before the
+// far corner; a straight line then covers the rest, or the outline would stay open there. An end
+// one pixel short is left as it is: it already touches the next side.
+void DrawKnob(TPieceMask& mask, const TKnobTable& table, const TPoint& from, const TPoint& to, float scale) {
+    const auto points = KnobPoints(table, from.X, from.Y, scale);
+    mask.PolyBezier(points);
+    const TPoint& end = points.back();
+    if (to.X - end.X > 1 || to.Y - end.Y > 1) mask.Line(end, to);
+}
+
 }  // namespace
 
 int32_t KnobReach(float scale) {
@@ -156,28 +167,25 @@
 void DrawPieceOutline(TPieceMask& mask, const TPieceGeometry& g, const std::array<uint8_t, 4>& sides) {
     const TPoint e = CellCorner(g, sides);
     const int32_t c = g.CellSize, w = mask.Width(), h = mask.Height();
-    auto knob = [&](const TKnobTable& table, int32_t x, int32_t y) {
-        const auto points = KnobPoints(table, x, y, g.Scale);
-        mask.PolyBezier(points);
-    };
+    const TPoint topRight = {e.X + c, e.Y}, bottomLeft = {e.X, e.Y + c}, bottomRight = {e.X + c, e.Y + c};
     switch (sides[psTop]) {
-        case 1: knob(KnobUp, e.X, e.Y); break;
-        case 2: knob(KnobDown, e.X, e.Y); break;
+        case 1: DrawKnob(mask, KnobUp, e, topRight, g.Scale); break;
+        case 2: DrawKnob(mask, KnobDown, e, topRight, g.Scale); break;
         default: mask.Line({e.X, 0}, {e.X + c, 0});
     }
     switch (sides[psLeft]) {
-        case 1: knob(KnobRight, e.X, e.Y); break;
-        case 2: knob(KnobLeft, e.X, e.Y); break;
+        case 1: DrawKnob(mask, KnobRight, e, bottomLeft, g.Scale); break;
+        case 2: DrawKnob(mask, KnobLeft, e, bottomLeft, g.Scale); break;
         default: mask.Line({0, e.Y}, {0, e.Y + c});
     }
     switch (sides[psBottom]) {
-        case 1: knob(KnobUp, e.X, e.Y + c); break;
-        case 2: knob(KnobDown, e.X, e.Y + c); break;
+        case 1: DrawKnob(mask, KnobUp, bottomLeft, bottomRight, g.Scale); break;
+        case 2: DrawKnob(mask, KnobDown, bottomLeft, bottomRight, g.Scale); break;
         default: mask.Line({e.X, h - 1}, {e.X + c, h - 1});
     }
     switch (sides[psRight]) {
-        case 1: knob(KnobRight, e.X + c, e.Y); break;
-        case 2: knob(KnobLeft, e.X + c, e.Y); break;
+        case 1: DrawKnob(mask, KnobRight, topRight, bottomRight, g.Scale); break;
+        case 2: DrawKnob(mask, KnobLeft, topRight, bottomRight, g.Scale); break;
         default: mask.Line({w - 1, e.Y}, {w - 1, e.Y + c});
     }
 }
